The screen-reads benchmark can measure the screens over the stored catalogue alone, but not the hostile pictures or the hostile schedules: those run only after both catalogue sizes have been measured. Let any of the three parts be chosen by name on the command line, alone or together. No name should still measure everything, and a name that is no part should be refused with a message instead of starting a full run.

At present `main` knows one argument. `screensOnly` is true when `argv[1]` is "screens", and it only decides whether the program returns after the two `screensOverTheStore` calls. Those calls, over catalogues of 50 MB and 5 MB, run unconditionally. Someone working on the picture download limits or on schedule decoding therefore has to sit through both before `hostilePictures` or `hostileSchedules` starts. The comparison has a second weakness: any other text is ignored, so a misspelt "screen" silently starts the complete benchmark.

I want the three parts to be equal choices. `main` takes the arguments after the program name, checks each against the list of the three part names, and then asks before each part whether it is wanted. A part is wanted when no argument is given or when its name is among them. I prefer this to adding `picturesOnly` and `schedulesOnly` beside `screensOnly`, because three exclusive flags with early returns cannot express two parts together, and each flag would have to know what the others skip. I read the names from `app.arguments()`, since `QApplication` has by then taken out the options it handles itself, such as `-platform`, and these must not be mistaken for part names.

With "pictures" as the argument, the present lines leave `screensOnly` false and run both catalogue sizes, the pictures and the schedules. The new lines run `hostilePictures` alone. With "screen", the present lines again run everything, while the new lines print the unknown name and the three valid ones on stderr and return 2 before any measurement starts. "screens" still gives the two catalogue runs and nothing after them, and an empty command line still runs all the parts in the present order.

Some edge cases follow from the membership test. The order of the arguments does not matter: "schedules screens" measures the screens first, because the calls keep their sequence. A repeated name runs its part once. An extra word after "screens", which is ignored today, is now refused if it is not a part name; that is a deliberate change, and I think it is right for a tool whose runs are long. The message goes to stderr, so that the table rows are not mixed with it. One caution remains for whoever compares figures: when the pictures run alone, the first screens opened probably also carry first-use costs that the catalogue runs absorb in a full run, so partial runs are best compared with partial runs of the same parts.

The usage belongs in the comment at the top, beside the description of the output, since the only mention of an argument now sits inside `main`. A check of this change should pin down that each name alone yields only its own rows, that two names yield both sets, that no name yields all of them, and that an unknown name yields no rows and exit status 2.

@@ -15,6 +15,9 @@
 //   the UI thread afterwards.
 //
 // Prints its figures as table rows: | what | figure | aim |
+//
+// Usage: bench_screen_reads [screens] [pictures] [schedules]
+// The parts named are measured alone, in this order; all three when none is.
 #include "bench_util.h"
 #include "big_catalogue.h"
 #include "cart.h"
@@ -383,13 +386,27 @@
     NetworkImageCache::instance().setFolder(work.filePath(QStringLiteral("pictures")));
     PosService::instance().link()->setLister([] { return QList<SerialDeviceInfo>(); });
     SecureStorage::setSyncWrites(false); // the writes are set-up, not what is measured
-    // "screens" as the only argument measures the screens over the store alone.
-    const bool screensOnly = argc > 1 && qstrcmp(argv[1], "screens") == 0;
-    screensOverTheStore(work.filePath(QStringLiteral("store-50")), 50'000'000);
-    screensOverTheStore(work.filePath(QStringLiteral("store-5")), 5'000'000);
-    if (screensOnly)
-        return 0;
-    hostilePictures(work.path());
-    hostileSchedules();
+    // The parts to measure; Qt's own options are gone from the arguments by now.
+    const QString screens = QStringLiteral("screens");
+    const QString pictures = QStringLiteral("pictures");
+    const QString schedules = QStringLiteral("schedules");
+    const QStringList parts {screens, pictures, schedules};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "bench_screen_reads: no part is called \"%s\"; there are: %s\n", qPrintable(name),
+                qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const QString &part) { return asked.isEmpty() || asked.contains(part); };
+    if (wanted(screens)) {
+        screensOverTheStore(work.filePath(QStringLiteral("store-50")), 50'000'000);
+        screensOverTheStore(work.filePath(QStringLiteral("store-5")), 5'000'000);
+    }
+    if (wanted(pictures))
+        hostilePictures(work.path());
+    if (wanted(schedules))
+        hostileSchedules();
     return 0;
 }
